The tool tip test is a single long function in which each check inherits whatever the checks before it left behind: which tool is active, how the owner answers and whether the tip is visible. A failed assertion near the top hides the results for deactivation, fixed texts and tool removal, and none of these can be run alone. Please make these behaviours separate tests that each start from a fresh owner and tip, without repeating the setup. Keep the existing checks. Also verify that deactivating the shown tool hides the tip, which a comment states but no check covers.

The present test creates one `CTipOwner` and one `CToolTipCtrl`, adds tool 3 with `kTextCallback` and tool 4 with the text "Fixed", and then walks through every behaviour in a single `TEST` body. The opening comment says so openly: the steps build on one another, and each check depends on the tool left active before it. That dependency is the weakness I want to remove.

It has two practical costs. `ASSERT_TRUE(tip.IsTipVisible())` after the first activation leaves the whole function when it fails, so a tip that fails to show also silences the checks on deactivation, on fixed texts and on `DelTool`. Those later topics also share one test name, so a failure report names the whole sequence, and none of them can be selected with a filter.

The sequence also hides a gap. The comment before the "Again" step says that another tool's deactivation leaves the shown one and that its own hides it. The code calls `TrackActivate(4, false)` and expects the tip to be visible, but then goes straight to `TrackActivate(4, true)`. Nothing deactivates tool 3 while it is the one shown, so the second half of the comment is only a claim. The control's own description says that `TrackActivate` hides the tip when that tool is the one shown, so a check for it is safe to add.

The natural tool is a googletest fixture. Separate `TEST` functions without one would each need the window creation, the tip creation and the two `AddTool` calls, which swaps one awkwardness for duplication. I keep the name `ToolTipCtrl` for the fixture, so the suite keeps its name and a filter on the suite still matches. The setup calls stay `ASSERT_TRUE` in `SetUp`, and googletest skips a test body when `SetUp` fails fatally, so no test goes on with a missing window.

Declaration order matters in the fixture. In the present function, `owner` is declared before `tip`, so the tip is destroyed first. The tip's window is owned by the owner's window, and I don't want the split to introduce a different teardown order. The fixture members therefore keep the same order, and a short comment says why, because a later reordering would look harmless.

One piece of setup recurs even after the split: make the owner answer through the buffer, give it a text and activate tool 3. The present code spells this out for "Again" and nearly so for "Asked", where it relies on the default answer. I put it into a small fixture method, `ShowAskedTool`, which sets the answer mode as well as the text. Setting both means that the buffer test, where the method is called after the loop has changed `owner.answer`, does not depend on the mode its last row leaves. I leave the tool ids as plain 3 and 4, since each test is now short enough to read them next to their use.

The first test keeps the window role, the tracked position, the request count and the shown text together, because they describe one activation. `TrackPosition({40, 50})` still comes before the activation, so the expected left 40 and top 50 keep their meaning. The other tests do not look at the position and therefore do not set one; the control starts at the point (0, 0), which is a valid place to show a tip.

The buffer test needs a visible tip before its table, because the check after the loop is that an empty text shows no tip. On a tip that had never been shown, that check would prove little. So I activate tool 3 with "Asked" and assert visibility before the loop. For the `kUnterminatedBuffer` row the outcome is the same in both arrangements: the owner fills the buffer with `y`, `tip.Update()` reads it, and `GetShownText` must give 79 characters. The difference is only that the row now starts from a state its own test has established.

Splitting could quietly lose one transition. At present the "Again" step runs right after the empty answer, so it also proves that a tip hidden by an empty text comes back when the tool is activated again. If the deactivation test simply started afresh, nobody would check that any more. I therefore end the buffer test with `ShowAskedTool(u"Again")` and an explicit visibility check. The present sequence already expects visibility after that activation and the harmless `TrackActivate(4, false)`, so the new expectation asks for no new behaviour.

The deactivation test then states both halves of the old comment as code. With tool 3 shown, `TrackActivate(4, false)` must leave the tip visible, and `TrackActivate(3, false)` must hide it. An implementation that ignored the id would fail the first check, and one that ignored deactivation altogether would fail the second. Under the present lines the latter mistake in the control passes that step unnoticed.

The fixed-text test still shows tool 3 first and then activates tool 4, so the direct switch from one shown tool to another stays covered. It records `owner.asked` after the switch and compares it after `Update`. In the present sequence that counter has also grown during the table and the repeated activation, so it probably stands at 5, while in the new test it probably stands at 1. The comparison is relative, so it holds either way, but the smaller number is easier to follow when something breaks.

The removal test activates tool 4 itself and asserts that the tip is visible before calling `DelTool(4)`. Without that assertion, the following `EXPECT_FALSE(tip.IsTipVisible())` could pass merely because nothing had ever been shown. The tool count of 1 still follows, since the fixture adds two tools. Finally, the opening comment has to change, because its description of a single tip and owner used throughout would no longer be true. It should say that each test gets its own pair, so that whoever adds a case knows what state to expect.

@@ -1,9 +1,9 @@
 /*
  * Drives a tracked tool tip against an owner window whose way of answering can be switched between
  * steps. Activating or updating a tool added with kTextCallback sends kTtnNeedTextW to the owner's
- * WindowProc, and the reply written into the record is compared with GetShownText. The steps build
- * on one another: a single tip and owner are used throughout, so each check depends on the tool
- * left active before it.
+ * WindowProc, and the reply written into the record is compared with GetShownText. Every test gets
+ * an owner and a tip of its own from the fixture, with both tools added and none shown, so no test
+ * depends on a tool that another one left active.
  */
 #include "sgctls/controls/tooltipctrl.h"
 
@@ -57,19 +57,32 @@
   }
 };
 
-TEST(ToolTipCtrl, TracksOneToolAndReadsItsTextWithinTheBuffer) {
+class ToolTipCtrl : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(owner.CreateControl(0, platform::kWsPopup | platform::kWsVisible, {0, 0, 300, 200},
+                                    platform::kNoWindow, 0));
+    ASSERT_TRUE(tip.Create(owner.GetHandle(), 0));
+    ASSERT_TRUE(tip.AddTool(3, CToolTipCtrl::kTextCallback));
+    ASSERT_TRUE(tip.AddTool(4, u"Fixed"));
+  }
+
+  // Activates tool 3, whose text the owner then gives through the buffer.
+  void ShowAskedTool(const std::u16string& text) {
+    owner.answer = CTipOwner::EAnswer::kBuffer;
+    owner.text = text;
+    tip.TrackActivate(3, true);
+  }
+
+  // The tip comes after its owner, so that it is destroyed first.
   CTipOwner owner;
-  ASSERT_TRUE(owner.CreateControl(0, platform::kWsPopup | platform::kWsVisible, {0, 0, 300, 200},
-                                  platform::kNoWindow, 0));
   CToolTipCtrl tip;
-  ASSERT_TRUE(tip.Create(owner.GetHandle(), 0));
+};
+
+TEST_F(ToolTipCtrl, ShowsTheAnswerAtTheTrackedPosition) {
   EXPECT_EQ(platform::GetWindowRole(tip.GetHandle()), platform::WindowRole::kToolTip);
-  ASSERT_TRUE(tip.AddTool(3, CToolTipCtrl::kTextCallback));
-  ASSERT_TRUE(tip.AddTool(4, u"Fixed"));
-
-  owner.text = u"Asked";
   tip.TrackPosition({40, 50});
-  tip.TrackActivate(3, true);
+  ShowAskedTool(u"Asked");
   EXPECT_EQ(owner.asked, 1);
   EXPECT_EQ(owner.askedId, 3u);
   EXPECT_EQ(tip.GetShownText(), u"Asked");
@@ -78,7 +91,9 @@
   platform::GetWindowRect(tip.GetHandle(), placed);
   EXPECT_EQ(placed.left, 40);
   EXPECT_EQ(placed.top, 50);
+}
 
+TEST_F(ToolTipCtrl, ReadsTheAnswerWithinTheBuffer) {
   struct SRow {
     CTipOwner::EAnswer answer;
     std::u16string text;
@@ -92,6 +107,8 @@
       {CTipOwner::EAnswer::kUnterminatedBuffer, u"", std::u16string(79, u'y')},
       {CTipOwner::EAnswer::kBuffer, u"", u""},
   };
+  ShowAskedTool(u"Asked");
+  ASSERT_TRUE(tip.IsTipVisible());
   for (const SRow& row : rows) {
     owner.answer = row.answer;
     owner.text = row.text;
@@ -100,17 +117,31 @@
   }
   EXPECT_FALSE(tip.IsTipVisible()) << "an empty text shows no tip";
 
-  // Another tool's deactivation leaves the shown one; its own hides it.
-  owner.answer = CTipOwner::EAnswer::kBuffer;
-  owner.text = u"Again";
-  tip.TrackActivate(3, true);
+  ShowAskedTool(u"Again");
+  EXPECT_TRUE(tip.IsTipVisible()) << "a tip hidden for its empty text can be shown again";
+}
+
+// Another tool's deactivation leaves the shown one; its own hides it.
+TEST_F(ToolTipCtrl, DeactivatesOnlyTheShownTool) {
+  ShowAskedTool(u"Asked");
   tip.TrackActivate(4, false);
   EXPECT_TRUE(tip.IsTipVisible());
+  tip.TrackActivate(3, false);
+  EXPECT_FALSE(tip.IsTipVisible());
+}
+
+TEST_F(ToolTipCtrl, UpdatesAFixedTextWithoutAsking) {
+  ShowAskedTool(u"Asked");
   tip.TrackActivate(4, true);
   EXPECT_EQ(tip.GetShownText(), u"Fixed");
   const int asked = owner.asked;
   tip.Update();
   EXPECT_EQ(owner.asked, asked) << "a fixed text is not asked for";
+}
+
+TEST_F(ToolTipCtrl, HidesARemovedTool) {
+  tip.TrackActivate(4, true);
+  ASSERT_TRUE(tip.IsTipVisible());
   tip.DelTool(4);
   EXPECT_FALSE(tip.IsTipVisible());
   EXPECT_EQ(tip.GetToolCount(), 1u);
